Exporting over an earlier pair of Autotrac files is unsafe. The save dialog checks the typed name, but the files written carry suffixes, so an existing pair is replaced without a question. Picking one file of a pair in the dialog produces a new pair with doubled suffixes. If the references file then cannot be put in place, the earlier classes file is lost.

Picking either file should mean its pair. The operator should be asked about the files that would really be replaced, with a refusal leading back to the dialog. A failed save should keep the earlier pair, or say where its classes file is.

The root of the problem is that the name the operator chooses is not the name of any file that gets written. `arquivoReferencias` and `arquivoClasses` append their suffixes to the whole chosen path, so "Posto" becomes "Posto__( References ).xml" and "Posto__( ReferenceClasses ).xml". `salvaArquivosAutotrac` passes the choice straight on to `gravaArquivosAutotrac`, and nothing between the dialog and the writing looks at those two names.

The save request leaves `confirmOverwrite` at its default, which is true, so the dialog does ask before replacing a file. It asks about the wrong one, though. With an earlier pair on disk, typing "Posto" raises no question, because no file is called just "Posto", and both real files are then replaced silently. If a file called exactly "Posto" happens to exist, the operator is asked about a file that the export does not touch.

The second symptom appears when the operator tries to do the sensible thing and picks an existing export from the list. Choosing "C:/Dados/Posto__( References ).xml" today gives "C:/Dados/Posto__( References ).xml__( References ).xml" and "C:/Dados/Posto__( References ).xml__( ReferenceClasses ).xml". The dialog has just asked whether to replace the chosen file, the operator has agreed, and that file stays as it was while two oddly named ones appear beside it.

The third weakness is in the writing. Both `QSaveFile` objects are opened and written before either is committed, which is sound. After that the classes are committed first, and if the references commit fails, `QFile::remove` deletes the classes file. That is right when there was no classes file before. When there was one, the commit has already replaced it, so the removal leaves the old references with no classes at all.

I treat these as one need, which is exporting again over an existing pair. To recognise a pair I want the two suffixes in one place, as `kSufixoReferencias` and `kSufixoClasses`, used both for building the names and for taking them apart. A small function, `nomeDoPar`, cuts either suffix from a chosen path and returns any other path unchanged. With it, the example above gives "C:/Dados/Posto", and the two files written are the pair that the operator pointed at.

I considered doing this cutting inside `arquivoReferencias` and `arquivoClasses`. Those are public functions whose result for a given text is simple concatenation, and I prefer to leave that result alone. The choice in the dialog is the only place where a full file name of the pair can sensibly arrive, so the interpretation belongs in `salvaArquivosAutotrac`.

For the question, I set `confirmOverwrite` to false and ask through `ui::showMessage` once the real names are known. Keeping the dialog's own check as well would give two questions in a row when the operator picks a file of the pair, and a misleading one when the typed name matches an unrelated file. The new question lists just the files that exist, so half a pair names one file. A new name raises no question, and the usual export to a fresh name runs as it does now.

The default button is No. A stray Enter then does not replace anything, and the fallback message service, which answers the default button, also refuses. After a refusal I bring the dialog back with the folder and common name last chosen, because the operator most likely wants to change the name rather than abandon the export. Cancelling the dialog still ends the function without a message and returns false.

I test for existing files with `isFile()` and not with `exists()`. A folder that carries one of the names cannot be replaced, so asking permission for it would be pointless. It passes the question silently, and the writing then reports the failure with the path and reason, as it does today.

For the failed save, one option is to read the old classes into memory and write them back. That needs disk space at the moment when a full disk may be the very cause of the failure. Renaming the old file aside in the same folder avoids this, since putting it back is another rename. Only the classes need it, because the references are committed last and a failed commit leaves the old references where they are.

So `ArquivoGuardado` renames the old classes to "Posto__( ReferenceClasses ).xml.anterior", or to a numbered variant when that name is taken, and it does so only after both new contents have been written. If that rename fails, `gravaArquivosAutotrac` stops before any commit. If either commit fails, the new classes are removed and the old file returns to its name. If both succeed, the kept copy is deleted. Should the deletion fail, a stray copy remains, which I accept because the new pair is complete by then.

Putting the old file back can fail too, for instance when another program holds a file open. In that case `erro` keeps the original reason first and gains a line saying where the earlier classes are, so that the operator can recover them by hand. There is also the symbolic link: `QSaveFile` writes through a link to the file behind it, so the class resolves the path first. Otherwise it would rename the link and delete it after a successful save.

Take an earlier pair "Posto" and a references commit that fails. Under the present lines the result is the old references, no classes file and an error box. Under the new ones the result is the old references, the old classes and the same error text. With no earlier pair, both versions leave neither file behind. The successful case still ends with the same message, built from the same two functions.

A test should use the scripted chooser and message service in a temporary folder. It should check that a fresh name raises only the closing message, that an existing pair raises the question before anything is written, and that Yes replaces both files and leaves no ".anterior" behind. No should lead to a second dialog request carrying the common name, with the old bytes intact. Picking either file of a pair should write to that same pair. Making only the references commit fail is harder to stage portably, since most obstacles already stop the open, so that case may need a platform-specific test.

@@ -5,6 +5,9 @@
  * asks for a name and has them written. OrigemAutotrac travels along the path and selects small
  * differences in sign removal, indentation and proposed file name, so one export should pass the
  * same origin to each step. exportaPontoAutotrac runs the whole path for a single point.
+ *
+ * An export may go over an earlier pair. The operator is then asked about the files that would
+ * really be replaced, and a save that fails puts the earlier pair back.
  */
 #include "maps/places/ReferenciasAutotrac.h"
 
@@ -27,6 +30,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSep = QStringLiteral("   ");  // the blanks between the elements of a line
+
+// What each file of a pair adds to the name the two have in common.
+const QString kSufixoReferencias = QStringLiteral("__( References ).xml");
+const QString kSufixoClasses = QStringLiteral("__( ReferenceClasses ).xml");
 
 // Entities for what the replacements leave that XML cannot hold as text. A control character
 // of a stored text becomes a blank: XML text cannot hold most of them, and a line break would
@@ -112,6 +119,91 @@
     " SELECT PONTOAPOIO.CDAPOIO, PONTOAPOIO.DSFANTASIA, PONTOAPOIO.VLLAT, PONTOAPOIO.VLLONG, "
     "PONTOAPOIO.DSRUA, PONTOAPOIO.NRNUM, PONTOAPOIO.NRFONE1, TIPOPONTOAPOIO.DSTIPOAPOIO, "
     "CIDADE.DSNOMECID, ESTADO.DSSIGLAUF, PAIS.DSNOMEPAIS ");
+
+// The common name of the pair a chosen file belongs to: "Posto__( References ).xml" and
+// "Posto__( ReferenceClasses ).xml" both give "Posto". Any other name is already the common name.
+QString nomeDoPar(const QString& escolhido) {
+    for (const QString& sufixo : {kSufixoReferencias, kSufixoClasses})
+        if (escolhido.endsWith(sufixo))
+            return escolhido.chopped(sufixo.size());
+    return escolhido;
+}
+
+// The files of the pair that are already on the disk, as the operator reads them. A folder of such
+// a name is left out: it cannot be replaced, and the writing reports it.
+QStringList arquivosExistentes(const QString& nomePar) {
+    QStringList existentes;
+    for (const QString& arquivo : {arquivoReferencias(nomePar), arquivoClasses(nomePar)})
+        if (QFileInfo(arquivo).isFile())
+            existentes << QDir::toNativeSeparators(arquivo);
+    return existentes;
+}
+
+// True when nothing would be replaced, or when the operator agrees to it. The default button is
+// No, so that a stray Enter replaces nothing.
+bool confirmaSubstituicao(const QString& nomePar) {
+    const QStringList existentes = arquivosExistentes(nomePar);
+    if (existentes.isEmpty())
+        return true;
+    const QString pergunta = QStringLiteral("Já existe em: ") + QLatin1Char('\r') +
+                             existentes.join(QLatin1Char('\r')) + QLatin1Char('\r') +
+                             QStringLiteral("Deseja substituir?");
+    return ui::showMessage(ui::MsgIcon::Question, ui::applicationTitle(), pergunta,
+                           ui::MsgButtons{ui::MsgButton::Yes, ui::MsgButton::No},
+                           ui::MsgButton::No) == ui::MsgButton::Yes;
+}
+
+// The file a save is about to replace, kept under another name in the same folder until the whole
+// pair is in place. It is renamed and not copied, so putting it back needs no room on the disk.
+class ArquivoGuardado {
+public:
+    explicit ArquivoGuardado(const QString& caminho) : caminho_(caminho) {
+        // QSaveFile writes through a symbolic link, so the file behind the link is the one to keep.
+        if (const QFileInfo info(caminho); info.isFile()) {
+            caminho_ = info.canonicalFilePath();
+            existe_ = true;
+        }
+    }
+
+    // Moves the file aside. Without an earlier file there is nothing to do. On failure the file is
+    // still in its place, and erro holds its path and the reason.
+    bool guarda(QString& erro) {
+        if (!existe_)
+            return true;
+        const QString base = caminho_ + QStringLiteral(".anterior");
+        QString nome = base;
+        for (int n = 2; QFileInfo::exists(nome); ++n)
+            nome = base + QString::number(n);
+        QFile arquivo(caminho_);
+        if (!arquivo.rename(nome)) {
+            erro = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(caminho_),
+                                                arquivo.errorString());
+            return false;
+        }
+        guardado_ = nome;
+        return true;
+    }
+
+    // Removes what the save wrote and puts the earlier file back. When that fails, erro gains a
+    // line telling where the earlier file is.
+    void devolve(QString& erro) {
+        QFile::remove(caminho_);
+        if (!guardado_.isEmpty() && !QFile::rename(guardado_, caminho_))
+            erro += QLatin1Char('\r') + QStringLiteral("O arquivo anterior ficou em: ") +
+                    QDir::toNativeSeparators(guardado_);
+    }
+
+    // The save succeeded: the earlier file is not needed any more.
+    void descarta() {
+        if (!guardado_.isEmpty())
+            QFile::remove(guardado_);
+    }
+
+private:
+    QString caminho_;
+    QString guardado_;  // the name it is kept under; empty while nothing was moved
+    bool existe_ = false;
+};
 
 }  // namespace
 
@@ -175,14 +267,14 @@
 }
 
 // The suffix is appended to the whole chosen path: "Posto" gives "Posto__( References ).xml".
-// Writing and the success message both take their names from this function and arquivoClasses, so
-// they stay in agreement.
+// Writing, the question before replacing and the success message all take their names from this
+// function and arquivoClasses, so they stay in agreement.
 QString arquivoReferencias(const QString& escolhido) {
-    return escolhido + QStringLiteral("__( References ).xml");
+    return escolhido + kSufixoReferencias;
 }
 
 QString arquivoClasses(const QString& escolhido) {
-    return escolhido + QStringLiteral("__( ReferenceClasses ).xml");
+    return escolhido + kSufixoClasses;
 }
 
 // Makes a name the file system accepts from a point's name: "Posto (BR/101)" becomes "Posto
@@ -206,7 +298,8 @@
 
 // QSaveFile writes to a temporary file and replaces the target only at commit. Both files are
 // opened and written before either is committed, so an error up to that point leaves existing
-// files untouched. On failure, erro holds the target's path and the reason.
+// files untouched. From there on an earlier classes file is kept aside, and a commit that fails
+// puts it back. On failure, erro holds the target's path and the reason.
 bool gravaArquivosAutotrac(const QString& escolhido, const ArquivosAutotrac& arquivos,
                            QString& erro) {
     QSaveFile refs(arquivoReferencias(escolhido));
@@ -221,19 +314,27 @@
         return falhou(refs);
     if (!classes.open(QIODevice::WriteOnly) || classes.write(arquivos.classes) < 0)
         return falhou(classes);
-    // The classes first: when the references then fail, the classes written are taken back.
-    if (!classes.commit())
-        return falhou(classes);
-    if (!refs.commit()) {
-        // The error text is taken before the clean-up; the result is ignored because the classes
-        // file still has to be removed.
-        falhou(refs);
-        QFile::remove(classes.fileName());
+    ArquivoGuardado anterior(classes.fileName());
+    if (!anterior.guarda(erro))
         return false;
-    }
+    // The classes first: when the references then fail, the classes written are taken back. The
+    // earlier references need no keeping, because the last commit either replaces them or leaves
+    // them as they are.
+    for (QSaveFile* arquivo : {&classes, &refs}) {
+        if (!arquivo->commit()) {
+            // The error text is taken before the clean-up, which may add a line to it; the result
+            // is ignored because the earlier classes still have to be put back.
+            falhou(*arquivo);
+            anterior.devolve(erro);
+            return false;
+        }
+    }
+    anterior.descarta();
     return true;
 }
 
+// The operator may type a new name or pick either file of an earlier pair, which means that pair.
+// Nothing is written before the replacing of existing files is confirmed.
 bool salvaArquivosAutotrac(const ArquivosAutotrac& arquivos, const QString& nomeProposto) {
     QString pasta = AppIdentity::instance().exePath();
     // Cuts the suffix and its dot: a path ending in "Prog.exe" has the suffix "exe", so four
@@ -246,20 +347,31 @@
     pedido.filters = ui::parseFileFilter(QStringLiteral("XML|*.xml"));
     pedido.folder = pasta;
     pedido.fileName = nomeProposto;
-    const QString escolhido = ui::chooseFile(pedido);
-    // No name chosen means the operator gave up, so this ends without a message. A caller cannot
-    // tell it from a failed write, since both answer false.
-    if (escolhido.isEmpty())
-        return false;
+    // The dialog would ask about the chosen name, but the files written have longer ones.
+    // confirmaSubstituicao asks about those instead.
+    pedido.confirmOverwrite = false;
+    QString nomePar;
+    do {
+        const QString escolhido = ui::chooseFile(pedido);
+        // No name chosen means the operator gave up, so this ends without a message. A caller
+        // cannot tell it from a failed write, since both answer false.
+        if (escolhido.isEmpty())
+            return false;
+        nomePar = nomeDoPar(escolhido);
+        // When the replacing is refused, the dialog comes back with this folder and name.
+        const QFileInfo info(nomePar);
+        pedido.folder = info.path();
+        pedido.fileName = info.fileName();
+    } while (!confirmaSubstituicao(nomePar));
     QString erro;
-    if (!gravaArquivosAutotrac(escolhido, arquivos, erro)) {
+    if (!gravaArquivosAutotrac(nomePar, arquivos, erro)) {
         ui::showMessage(ui::MsgIcon::Error, ui::applicationTitle(), erro);
         return false;
     }
     ui::showMessage(ui::MsgIcon::None, ui::applicationTitle(),
                     QStringLiteral("Arquivos gerado com sucesso em: ") + QLatin1Char('\r') +
-                        arquivoReferencias(escolhido) + QLatin1Char('\r') +
-                        arquivoClasses(escolhido));
+                        arquivoReferencias(nomePar) + QLatin1Char('\r') +
+                        arquivoClasses(nomePar));
     return true;
 }
 
